Several sequence renamer tests compare the names but not the counter left for the next item, so a wrong last step goes unnoticed. The check after the "!!!!!" start is weaker still: it also accepts an empty counter. The tests should pin where the counter stops for clamped starts, capped steps, counting down, upper-case and empty letter starts, and the two-letter mask. After a start outside the letters, they should require a usable letters-only counter. They should also show that later items keep their numbers or letters in a pass that has already failed. The renamers themselves stay as they are.

The renamers take their counter by reference and step it after each item, so a call has two results: the name it writes and the value it leaves behind. The names in a list show every step except the last one, because the step after the final item appears in no name. Where a test compares only the names, that last step is unchecked.

The clearest fault is in the "!!!!!" case. It discards the names and then asks only whether isAlphabeticNumericInRange accepts the counter. That function is documented to return true for the empty text too. If a step from "!!!!!" left an empty counter, the present check would pass, although the comment above it asks for a letters-only counter. The case just before it, which counts down from a start with non-Latin characters, does check for emptiness separately, so the two cases disagree about what a usable counter is.

I put that definition in one helper, expectGoesOnInLetters, and call it from both cases. It requires a non-empty counter and requires every character to be in a to z. Then it names one more item and expects exactly the letters that were left. With an empty counter the new isEmpty check fails at once, whereas the present line for "!!!!!" reports nothing.

The helper takes the counter by value, because naming the extra item steps it and the caller's variable should not move as a side effect of a check. It also relies on options that put the counter after the name, since it expects "n" followed by the letters, and its comment says so. I do not compare the value after that extra item, because a counter clamped while counting down may sit at the low end, and what a step down from there gives is not something I want to assume.

The "!!!!!" case also gains a check of its first name, "n!!!!!". The neighbouring comment says that non-letters in the start text stay what they are in the first name, so this expectation follows from behaviour the tests already describe. It also means the result of that call is no longer thrown away.

Counting down in letters shows the missing last step well. The names from "ab" are "ab-x.txt", "aa-x.txt" and "z-x.txt". If the third call left the counter at "z", the present test would still pass. The new lines expect "y", then name one more item as "y-x.txt" and expect "x" afterwards.

For numbers, the start of -9 with a step of -4 gives "a0" and "b1", and the counter should then hold 2. Checking it confirms that the pass steps the clamped start. I continue the same pass with a step of 0, because 0 is the boundary of "below 1" and a fix aimed only at negative steps would miss it. The next two items are "c2" and "d3", and the counter stops at 4.

Both ends of the numeric range deserve an exact landing as well as an overshoot. Counting down by 5 from 5 gives "a5" and "b0", and the counter stays at 0. At the top, a step of 646 from 2147483000 reaches 2147483646, one short of the limit, and only the following step is held at 2147483647. A clamp that is off by one would give a wrong name or a wrong final value there. After that case I set stepBy back to INT_MAX, so the LLONG_MAX check that follows runs with the same step as before.

The letter step of 30 is described as taken as 26, yet the test uses 30 alone. I run the same names with 26 and with INT_MAX and expect "a", "az", "bz", "cz" for both, with the counter left at "dz". This ties the cap to 26 itself and also covers a very large step. The value "dz" follows the pattern of the two steps before it, from "az" to "bz" and from "bz" to "cz".

The upper-case and empty starts need only their final values. After "nA" and "na" the counter should be "b", and after "na" and "nb" it should be "c". These are ordinary single steps from a letter that the second name already shows.

With the mask "aa", the names wrap from "nzz" to "naa" and end at "nab", so the counter should be "ac". I then clear the mask and name one more item, expecting "nac" and a counter of "ad", which shows that the shortened counter carries on by itself. I do not check the counter directly after "zz", because it could be shortened either when it is stepped or when it is next used, and the existing names do not settle which.

The failed-pass test claims that later items keep their numbers, but it stops after one item. The renaming call does not receive passError, so it should still succeed and write "5.txt", while shareWithPass reports failure because the earlier error is still set. I check that name, check that the error text is unchanged, and send a second item through to get "6.txt" and a counter of 7. The letters get the same test across a carry: "z-a.txt", then "aa-b.txt", then "ab" left over.

I considered changing the helpers so that they return the final counter together with the names, which would make the value harder to forget. That would rewrite every call in the tests, including those that already check the counter, and it would still need an expected value at each place. Explicit EXPECT_EQ lines next to the names are shorter to read and match how the tests already do it.

No existing expectation gets weaker: the two direct checks of the counter's letters move into the helper, which asks for more than either of them did. The start "a/b" keeps only its first-name check, because how its slash is stepped away would still have to be checked in the renamer. A failure in any new line would point at the renamer's stepping, which is what these tests are for.

@@ -117,6 +117,17 @@
     counter = -9;
     // stepBy -4 acts as 1 and the start -9 acts as 0, so the two names get 0 and 1.
     EXPECT_EQ(numbered({"a", "b"}, up, counter), (QStringList{"a0", "b1"}));
+    // The pass steps the clamped start, not the -9 it was given: two items from 0 leave 2.
+    EXPECT_EQ(counter, 2);
+    // A step of 0 is below 1 as well. The pass goes on from the value above, one per item.
+    up.stepBy = 0;
+    EXPECT_EQ(numbered({"c", "d"}, up, counter), (QStringList{"c2", "d3"}));
+    EXPECT_EQ(counter, 4);
+
+    // Counting down by 5 from 5 lands on 0 exactly; only the step after that is held back.
+    counter = 5;
+    EXPECT_EQ(numbered({"a", "b"}, q, counter), (QStringList{"a5", "b0"}));
+    EXPECT_EQ(counter, 0);
 
     // The counter never leaves 0 .. 2^31-1, whatever it starts from.
     up.stepBy = INT_MAX;
@@ -124,6 +135,16 @@
     // 2147483000 plus INT_MAX would go past the 32-bit range, so the second name gets the top
     // value 2147483647 instead.
     EXPECT_EQ(numbered({"a", "b"}, up, counter), (QStringList{"a2147483000", "b2147483647"}));
+    // The step after the second name is held at the top value too.
+    EXPECT_EQ(counter, 2147483647);
+    // A step of 646 ends one short of the top, so that value is still used as it is and only the
+    // step after it is cut.
+    up.stepBy = 646;
+    counter = 2147483000;
+    EXPECT_EQ(numbered({"a", "b", "c"}, up, counter),
+              (QStringList{"a2147483000", "b2147483646", "c2147483647"}));
+    EXPECT_EQ(counter, 2147483647);
+    up.stepBy = INT_MAX;
     counter = LLONG_MAX;
     // A start above the range is clamped to 2147483647 before it is used, and stepping up from
     // there leaves it at that value.
@@ -146,6 +167,49 @@
     // still moves from 5 to 6, so later items keep their numbers.
     EXPECT_FALSE(shareWithPass(renameByNumeric(item, Sequence{}, counter), passError));
     EXPECT_EQ(counter, 6);
+    // The call itself made its name, and the pass keeps the error of the earlier item.
+    EXPECT_EQ(item.newFilename, "5.txt");
+    EXPECT_EQ(passError, "an earlier item failed");
+
+    // The next item gets the number it would have in a pass without a failure.
+    FileSystemItem next = itemNamed("b.txt");
+    EXPECT_FALSE(shareWithPass(renameByNumeric(next, Sequence{}, counter), passError));
+    EXPECT_EQ(next.newFilename, "6.txt");
+    EXPECT_EQ(counter, 7);
+}
+
+// Checks that a pass can go on from this counter: it holds at least one letter and nothing but
+// a to z, and the next item is named with exactly these letters. isAlphabeticNumericInRange
+// accepts the empty text, so emptiness is checked on its own. The options must put the counter
+// after the name. The counter is taken by value, so the caller's counter is not stepped.
+void expectGoesOnInLetters(const Sequence& q, QString counter)
+{
+    EXPECT_FALSE(counter.isEmpty());
+    EXPECT_TRUE(StringUtilities::isAlphabeticNumericInRange(counter)) << counter.toStdString();
+    const QString left = counter;
+    EXPECT_EQ(lettered({"n"}, q, counter), (QStringList{"n" + left}));
+}
+
+TEST(RenameByAlphabeticTest, CounterStepsInAPassThatHasFailed)
+{
+    Sequence q;
+    q.where = Where::BeforeName;
+    q.separator = "-";
+    QString counter = "z";
+    QString passError = "an earlier item failed";
+    FileSystemItem item = itemNamed("a.txt");
+    // As with numbers: the pass stays failed, but the name is made and the counter steps, here
+    // with a carry from z to aa.
+    EXPECT_FALSE(shareWithPass(renameByAlphabetic(item, q, counter), passError));
+    EXPECT_EQ(item.newFilename, "z-a.txt");
+    EXPECT_EQ(counter, "aa");
+
+    // The next item keeps its letters.
+    FileSystemItem next = itemNamed("b.txt");
+    EXPECT_FALSE(shareWithPass(renameByAlphabetic(next, q, counter), passError));
+    EXPECT_EQ(next.newFilename, "aa-b.txt");
+    EXPECT_EQ(counter, "ab");
+    EXPECT_EQ(passError, "an earlier item failed");
 }
 
 TEST(RenameByAlphabeticTest, CountsLikeLetters)
@@ -162,6 +226,17 @@
     // With empty names the counter alone makes each name; from a, the step of 26 gives a, az, bz,
     // cz.
     EXPECT_EQ(lettered({"", "", "", ""}, q, counter), (QStringList{"a", "az", "bz", "cz"}));
+    EXPECT_EQ(counter, "dz");
+
+    // The step 26 itself gives the same pass, and so does the largest step there is: the cap is
+    // 26 and not some other value.
+    for (int step : {26, INT_MAX}) {
+        q.stepBy = step;
+        counter = "a";
+        EXPECT_EQ(lettered({"", "", "", ""}, q, counter), (QStringList{"a", "az", "bz", "cz"}))
+            << "step " << step;
+        EXPECT_EQ(counter, "dz") << "step " << step;
+    }
 
     Sequence down;
     down.counting = Counting::Down;
@@ -172,6 +247,10 @@
     // separator ahead of the base.
     EXPECT_EQ(lettered({"x.txt", "x.txt", "x.txt"}, down, counter),
               (QStringList{"ab-x.txt", "aa-x.txt", "z-x.txt"}));
+    // The last step went down as well, and the pass goes on from there with a single letter.
+    EXPECT_EQ(counter, "y");
+    EXPECT_EQ(lettered({"x.txt"}, down, counter), (QStringList{"y-x.txt"}));
+    EXPECT_EQ(counter, "x");
 }
 
 TEST(RenameByAlphabeticTest, StartValuesOutsideTheLetters)
@@ -182,9 +261,12 @@
     // An upper-case start is used as given for the first name only; the next step moves into the
     // lower-case letters.
     EXPECT_EQ(lettered({"n", "n"}, q, counter), (QStringList{"nA", "na"}));
+    // From there on it counts like any lower-case counter.
+    EXPECT_EQ(counter, "b");
     counter = "";
-    // An empty start acts as a.
+    // An empty start acts as a, for the name and for the steps after it.
     EXPECT_EQ(lettered({"n", "n"}, q, counter), (QStringList{"na", "nb"}));
+    EXPECT_EQ(counter, "c");
 
     // A start that would take far too many steps to walk into the letters is clamped:
     // the pass goes on with a letters-only counter.
@@ -197,13 +279,13 @@
     // only a to z.
     const QStringList names = lettered({"n", "n"}, down, counter);
     EXPECT_EQ(names.at(0), "na\u65E5\u672C\u8A9Ea");
-    EXPECT_TRUE(StringUtilities::isAlphabeticNumericInRange(counter)) << counter.toStdString();
-    EXPECT_FALSE(counter.isEmpty());
+    expectGoesOnInLetters(down, counter);
 
     counter = "!!!!!";
-    // A start made only of punctuation must also leave a letters-only counter after one step.
-    lettered({"n"}, q, counter);
-    EXPECT_TRUE(StringUtilities::isAlphabeticNumericInRange(counter)) << counter.toStdString();
+    // A start made only of punctuation is shown as given in the first name too. One step must
+    // then leave a letters-only counter, and not an empty one.
+    EXPECT_EQ(lettered({"n"}, q, counter), (QStringList{"n!!!!!"}));
+    expectGoesOnInLetters(q, counter);
 
     // Non-letters in the start text stay what they are in the first name; "/" becomes ":".
     counter = "a/b";
@@ -219,6 +301,11 @@
     QString counter = "zy";
     // Mask aa holds the counter at two letters: after zz it wraps to aa instead of growing to aaa.
     EXPECT_EQ(lettered({"n", "n", "n", "n"}, q, counter), (QStringList{"nzy", "nzz", "naa", "nab"}));
+    EXPECT_EQ(counter, "ac");
+    // The counter was cut and not just the names: without the mask it goes on with two letters.
+    q.paddingMask = "";
+    EXPECT_EQ(lettered({"n"}, q, counter), (QStringList{"nac"}));
+    EXPECT_EQ(counter, "ad");
     q.paddingMask = "---";
     counter = "b";
     // A mask of non-letters pads the counter on the left with the mask's own characters, so b
